A label can show the number of lives, the best score of the current level, and all colour targets joined by commas. It cannot show the count of any other inventory item, the best score of a chosen level, or what is left of a single colour. A HUD with one icon per colour, or a text that mentions the player's spoons, therefore has no word to use.

Let a mask's value carry an argument after a colon: `ItemCount:spoon`, `BestScore:3`, `ColorCollections:2` (colours count from 0). An argument that does not fit should be treated like an unknown word. Existing words must keep their results.

A mask pairs a placeholder with the name of a word, and `UpdateLabel` looks that name up in `words()` exactly as it is written. Each function in that table receives the engine and nothing else. A word can therefore only answer a question that is fixed in advance, and there is no way to say which item, which level or which colour the label is about.

Three words show the limit well. `LifesCount` reads the profile with `UserProfile::kLife` built in, although `GetItem` accepts any id. `BestScore` always passes the current level to `GetScore`. `ColorCollections` walks through every colour and returns one joined text.

The colour case is the most awkward one, because the joined text drops the colours that have no target. With targets 10, 0, 5 and 4, 0, -1 left, it gives "4,0". The second number belongs to the third colour, and nothing in the text says so. A HUD that wants one number beside each colour's icon would have to know the targets and split the text itself, which is the work a label is meant to spare it.

The obvious alternative is to add more plain words, such as one per booster and one per colour. That grows the table with every new item and still cannot cover the levels, whose number is open. It also breaks something concrete: a test expects `DinaLabel::words()` to hold exactly 25 entries, and the header says the same. I want to leave that table's size alone.

Changing the `Word` type so that it takes an argument is not open to me either. It is declared in the header, and the HUD calls the function it finds under "BoosterSelectedName" with only the engine. So I keep `words()` as it is and put the words that take an argument into a second table, `argumentWords()`, local to this source file. Its functions take the engine and the argument text, and they return an optional string.

The form is the word, a colon and the argument, all inside the mask's `value`. I prefer this to an argument inside the template's placeholder, because the template may be a localised text and translators should not have to carry item ids around. It is also safe for existing masks: no name in `words()` contains a colon, so such a value finds no word today. `wordText` still tries the plain table first and splits at the first colon only if that lookup fails, so a mask with a plain word takes the same path as before.

`ItemCount` is a new name, because `LifesCount` is about lives only. For the other two I reuse `BestScore` and `ColorCollections`, since the argument merely narrows what they already report. Without a colon these two names still mean the current level and the full list. A bare `ItemCount` without a colon is not a word and stays unknown.

To stop the two tables from drifting apart, both read through the same small helpers. `itemCount` and `bestScore` return 0 when there is no profile, which is what the plain words do now. `colourText` gives the number for one colour, and the plain `ColorCollections` now joins the non-empty results of that helper in colour order. The loop runs to `m3::kMaxColours`, which is the size of the array that `colourLeft()` returns, so it covers the same colours as before.

A colour without a target needs a decision. I return an empty text for it, because the joined list has no number for such a colour either, and a "0" would look like a target that has been met. An over-collected colour is different: it has a target, so it shows "0", held there by `std::max`. Outside a level the result is empty as well, as the full list is today.

Arguments can also be wrong. A level or colour must be a whole number from 0 up, which `wholeNumber` checks with `std::from_chars`: an empty text, "-1", "2x" or a number too large for an `int` is refused. A colour must also lie below `m3::kMaxColours`, because `colourText` indexes two arrays with it and does no check of its own. An empty item id is refused too. Each refusal comes back as `std::nullopt`, and `UpdateLabel` handles it exactly like an unknown name: it logs "DinaLabel: no word named" with the whole value and leaves the label's text alone. One message is enough, since the quoted value shows the argument that is at fault.

One mistake cannot be caught this way. `GetItem` answers 0 for an id that the inventory does not hold, so a misspelt item id looks the same as an item the player has none of. The same holds for a level that has no score yet, where 0 is the right answer anyway. I note the item case in the comment on `itemCount` instead of inventing a list of valid ids here, because the inventory itself accepts any string.

As a worked example, take a label with the template "Spoons: {n}", one mask from `n` to `ItemCount:spoon`, and a profile that holds 3 spoons. Today the lookup fails, the log gets "DinaLabel: no word named 'ItemCount:spoon'", and the label keeps whatever text it had. With the second table, `wordText` splits the value into `ItemCount` and `spoon`, the function returns "3", and the label reads "Spoons: 3". For the colours above, `ColorCollections:0` gives "4", `ColorCollections:1` gives an empty text and `ColorCollections:2` gives "0", while plain `ColorCollections` still gives "4,0".

Refreshing needs nothing new. A label that shows an item count goes stale in the same way as one that shows lives, and labels already listen to the item counters' refresh event, which the kit describes as covering purchases and spent boosters. The functions in the new table keep no state and read the profile or the play at the time of the call, like the existing ones. The comment that speaks of a single static table would become false, so I correct it to describe both forms.

A test should set masks on a label, call `UpdateLabel` and compare the label's text. It should pin an item count, the best score of a level other than the current one, and the three colour results from the example, including the empty one. It should also check that `ColorCollections:x`, a colour index equal to `m3::kMaxColours` and `ItemCount:` leave the previous text in place. The existing checks on the plain words and on the table's 25 entries cover the rest and should pass unchanged.

@@ -2,8 +2,10 @@
 #include "game/match3/dina_label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_text.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Fills a text template by replacing each "{key}" placeholder with the result of a function looked
-// up by name in one static table. The functions keep no state of their own: they read the shared
+// up by name in a static table. A mask names either a plain word such as "CurrentMoves", which
+// words() holds, or a word with an argument after a colon such as "ItemCount:spoon", which
+// argumentWords() holds. The functions keep no state of their own: they read the shared
 // match record, the running play, the profile or the shop when called, so a label is only as fresh
 // as its last UpdateLabel. That call comes from enabling, from the item counters' refresh event,
 // from the message table, and from update() when the timer is on. Words that need an absent
@@ -48,6 +52,75 @@
 int star(qv::Engine& e, int i) {
   const m3::LevelDesc* L = shared(e).current();
   return L ? L->stars[static_cast<size_t>(i)] : 0;
+}
+// The profile answers 0 for an id it does not hold, so a misspelt id reads as "none left".
+long itemCount(qv::Engine& e, const std::string& id) {
+  const UserProfile* p = profile(e);
+  return p ? p->GetItem(id) : 0;
+}
+long bestScore(qv::Engine& e, int level) {
+  const UserProfile* p = profile(e);
+  return p ? p->GetScore(level) : 0;
+}
+// What is left of one colour's target, held at 0 once over-collected. Empty for a colour without a
+// target and outside a level. The index is not checked here: 0 to kMaxColours - 1.
+std::string colourText(qv::Engine& e, int c) {
+  const m3::Play* p = play(e);
+  const m3::LevelDesc* L = shared(e).current();
+  const size_t i = static_cast<size_t>(c);
+  if (!p || !L || L->colourTargets[i] <= 0) return "";
+  return num(std::max(0, p->colourLeft()[i]));
+}
+// The whole text as a number from 0 up; none when it is empty, negative, too large for an int, or
+// followed by anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// A word that takes an argument; it answers none when the argument does not fit.
+using ArgumentWord = std::function<std::optional<std::string>(qv::Engine&, const std::string&)>;
+
+// Kept apart from DinaLabel::words(), whose functions take the engine alone.
+const std::map<std::string, ArgumentWord>& argumentWords() {
+  static const std::map<std::string, ArgumentWord> table = {
+      // "ItemCount:spoon": the player's count of that inventory item.
+      {"ItemCount",
+       [](qv::Engine& e, const std::string& id) -> std::optional<std::string> {
+         if (id.empty()) return std::nullopt;
+         return num(itemCount(e, id));
+       }},
+      // "BestScore:3": the best score of level 3, whichever level is current.
+      {"BestScore",
+       [](qv::Engine& e, const std::string& argument) -> std::optional<std::string> {
+         std::optional<int> level = wholeNumber(argument);
+         if (!level) return std::nullopt;
+         return num(bestScore(e, *level));
+       }},
+      // "ColorCollections:2": what is left of colour 2 alone, counting from 0.
+      {"ColorCollections",
+       [](qv::Engine& e, const std::string& argument) -> std::optional<std::string> {
+         std::optional<int> c = wholeNumber(argument);
+         if (!c || *c >= m3::kMaxColours) return std::nullopt;
+         return colourText(e, *c);
+       }},
+  };
+  return table;
+}
+
+// The text for a mask's value, plain or "word:argument"; none when no word fits it.
+std::optional<std::string> wordText(qv::Engine& e, const std::string& value) {
+  const auto& plain = DinaLabel::words();
+  if (auto it = plain.find(value); it != plain.end()) return it->second(e);
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto& table = argumentWords();
+  auto it = table.find(value.substr(0, colon));
+  if (it == table.end()) return std::nullopt;
+  return it->second(e, value.substr(colon + 1));
 }
 
 }  // namespace
@@ -74,8 +147,7 @@
       {"ThirdStarScore", [](qv::Engine& e) { return num(star(e, 2)); }},
       {"BestScore",
        [](qv::Engine& e) {
-         const UserProfile* p = profile(e);
-         return num(p && shared(e).currentLevel ? p->GetScore(*shared(e).currentLevel) : 0);
+         return num(shared(e).currentLevel ? bestScore(e, *shared(e).currentLevel) : 0);
        }},
       {"BlockCount", [](qv::Engine& e) { return num(play(e) ? play(e)->blocksLeft() : 0); }},
       {"BlockCountTotal", [](qv::Engine& e) { return num(shared(e).current() ? shared(e).current()->blockSlots() : 0); }},
@@ -125,21 +197,17 @@
          const m3::ShopItem* i = e.service<m3::Shop>().item(BoosterButton::boosterSelectedId);
          return i ? localize(e, i->descriptionKey) : std::string();
        }},
-      {"LifesCount", [](qv::Engine& e) { return num(profile(e) ? profile(e)->GetItem(UserProfile::kLife) : 0); }},
+      {"LifesCount", [](qv::Engine& e) { return num(itemCount(e, UserProfile::kLife)); }},
       {"SpinCost", [](qv::Engine&) { return std::string("0"); }},
       {"LastReward", [](qv::Engine&) { return std::string(); }},
       {"ColorCollections",
        [](qv::Engine& e) {
          std::string out;
-         const m3::Play* p = play(e);
-         const m3::LevelDesc* L = shared(e).current();
-         if (!p || !L) return out;
          // One number per colour that has a target, in colour order, joined by commas. Targets 10,
          // 0, 5 with 4, 0, -1 left give "4,0": the second colour is skipped and the over-collected
          // third is held at 0.
-         auto left = p->colourLeft();
-         for (size_t c = 0; c < left.size(); ++c)
-           if (L->colourTargets[c] > 0) out += (out.empty() ? "" : ",") + num(std::max(0, left[c]));
+         for (int c = 0; c < m3::kMaxColours; ++c)
+           if (std::string one = colourText(e, c); !one.empty()) out += (out.empty() ? "" : ",") + one;
          return out;
        }},
       {"NextLifeTimer",
@@ -193,10 +261,9 @@
   // Works on a copy of the template, which keeps its placeholders for the next refresh; the
   // visible text changes only after all masks have been filled.
   std::string out = GetText();
-  const auto& table = words();
   for (const Mask& m : masks) {
-    auto it = table.find(m.value);
-    if (it == table.end()) {
+    const std::optional<std::string> word = wordText(engine(), m.value);
+    if (!word) {
       log("DinaLabel: no word named '" + m.value + "'");
       return;  // the label keeps what it showed
     }
@@ -204,7 +271,7 @@
     // cannot loop forever. With "{n}/{n}" and "12", the first replacement gives "12/{n}" and the
     // next search starts at position 2. Later masks do scan text inserted by earlier ones, so the
     // order of masks can matter.
-    std::string placeholder = "{" + m.key + "}", value = it->second(engine());
+    std::string placeholder = "{" + m.key + "}", value = *word;
     for (size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + value.size()))
       out.replace(at, placeholder.size(), value);
   }
